The line filter tests for hidden-line removal and for the silhouette chain look through an orthographic camera only. A perspective camera decides differently which lines the model covers, so a fault in how an eye point is handled there would pass unnoticed. Please extend these two areas with perspective views: a line that is beside the model orthographically but covered from the eye point, a line cut where the model's outline crosses it, and silhouettes of a cube, a sphere and cube pairs checked against the ray cast. The orthographic cases and their tolerances stay.

Everything these tests render goes through `blackScene`, and `blackScene` builds its camera with `linetest::pixelCamera(height)`, which is orthographic. The silhouette stage of the program has a separate search for perspective views, and the projection to window pixels has a real division by w only in that case. Neither is reached from the hidden-line test or the chain test as they stand. Both perspective parts probably have tests of their own at a lower level, but nothing here checks them together with a depth buffer.

The reference computation has the same limit. `rayCastOutline` takes a single direction `toViewer`, sends every ray along it, and calls `bruteForce` with an empty offset list and a view in which `perspective` is never set. `shownLength` simply drops the component of a vector along `toViewer`. So a perspective camera alone is not enough: the chain test would compare a perspective picture with an orthographic expectation.

I therefore let `blackScene` choose the camera and give the ray cast a whole `SbSilhouetteView`, which already holds the `perspective` flag, the direction and the eye point. A second ray caster just for perspective would be the alternative, but it would repeat the triangle collection and the Moeller-Trumbore test. With one function, the existing orthographic cases also keep exercising the reference that the new cases rely on.

The camera choice is a trailing parameter of `blackScene` that defaults to false, so present calls keep their orthographic camera. For perspective, the height angle is twice the arctangent of half the height over the distance. The picture is then `height` units high on the plane through the origin, the same scale as the orthographic one. This keeps `height / size` meaningful as the size of a pixel at the origin in both cases.

The near plane needs some thought, because perspective depth is not linear. I set it to half the camera distance, while the far plane stays at twice the distance. With the chain test's distance of 6 that gives 3 and 12, and window depth then changes by about 0.11 per unit at the origin. A near plane very close to the eye would squeeze the model into a small part of the depth range, and the tests would then measure depth resolution instead of visibility. The models used here stay well beyond 3 units from the eye.

Lengths have to be compared on the picture, so the basic quantity becomes the scale at which the view shows things at a point. It is 1 for an orthographic view and distance over depth for a perspective one, since the camera always looks at the origin. `shownPoint` removes the component along the viewing direction and multiplies by that scale. `shownLength` takes two end points instead of a difference vector, because in perspective the same difference has different lengths at different depths.

For the same reason the ray cast can no longer count visible samples and multiply the whole edge by `seen / 64`. Equal steps along an edge that runs away from the eye are not equal steps on the picture. Instead, each visible sample adds the shown length of its own sixty-fourth of the edge. For an orthographic view those pieces add up to the old value apart from rounding, so the existing expectation does not move in any way that a 2% tolerance could notice.

Inside `hidden`, only the ray direction changes: it points from the tested point to the eye when the view is perspective. I normalise it, so that the `1e-4f` threshold on the hit distance still means scene units and not a fraction of the way to the eye. The neighbouring test points must also stay one pixel away on the picture. A pixel covers more of the scene further back, so their offset is the pixel size divided by the scale at the point.

The brute-force search also needs the plane offset of each face once the view is perspective, because a face is then turned to the viewer according to the side of its plane on which the eye lies. `SbSilhouetteEdges::faceOffsets` supplies them, and I pass its result for both kinds of view. The orthographic test does not read the offsets, so the old cases are not affected.

For the remover alone, I use the 2 x 2 x 2 cube, a camera at z = 5 and lines at z = -1.5. Orthographically the cube covers x up to 1 there. From the eye point its front edge at x = 1, z = 1 is 4 units away and the lines are 6.5 units away, so the cover reaches x = 6.5 / 4 = 1.625. A line at x = 1.2 must therefore survive in the first picture and vanish in the second. A line from x = 0 to 1.9 must start near 1 in the first picture and near 1.625 in the second, and end at 1.9 in both.

The start is only known to pixel accuracy. One pixel is 4 / 128 = 0.03125 units at the origin and about 0.04 units at the lines' depth in perspective, so a tolerance of 0.12 allows roughly three pixels. That is far below the 0.625 between the two expected starts, so an orthographic answer cannot pass as a perspective one. The taper runs from 0 to 1.9 along the same line, so its value at the cut must equal the x coordinate of the cut. This also catches a taper that is carried over without being interpolated at the cut.

In the chain test the most telling new case is a cube of half size 0.55, centred 1.5 units behind the cube of half size 0.5. Take the point (0.55, 0, -0.95) on the larger cube's front edge. The present ray runs along z, stays at x = 0.55 and misses the front cube, so the point counts as visible. From the eye at z = 6 the ray passes z = 0.5 at x = 0.55 * 5.5 / 6.95, about 0.435, and hits the front cube. Even one pixel further out it still hits, so the larger cube adds nothing. Only the front square remains, with a shown length of 4 * 6 / 5.5, about 4.36.

For the partly hidden pair I do not reuse `otherCube`. Its left and lower faces lie in the planes x = 0 and y = 0, which pass exactly through an eye on the z axis, so rounding would decide whether those faces are turned to the viewer. Shifting by 0.3 instead of 0.5 puts those planes at -0.2. Every side face is then clearly turned away, and the silhouette is the front square. Its right and top edges show beyond the front cube, which covers up to about 0.545 on the picture while the shifted square reaches about 0.686.

The remaining two perspective cases, the cube face-on and the sphere from the oblique direction, are convex, so their whole outline must survive. I keep the 2% tolerance and the repair switches for all new rows, since the chain should be as exact in perspective as it is now. The tori stay with the orthographic views. Their coarse self-occlusion makes the exact outline depend on small details of the repairs, and the cube pairs already cover occlusion from an eye point with clear margins.

@@ -7,6 +7,7 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSphere.h>
 
 #include <array>
@@ -23,12 +24,20 @@
 
 namespace {
 
-// An orthographic camera `height` units high looking along -toViewer from `distance` away (seeing as far again), then
-// `nodes` drawn black.
+// A camera looking along -toViewer at the origin from `distance` away (seeing as far again), then `nodes` drawn black.
+// The picture is `height` units high: everywhere with the orthographic camera, at the origin with the perspective one.
 linetest::Root blackScene(float height, const std::vector<SoNode*>& nodes, SbVec3f toViewer = SbVec3f(0, 0, 1),
-                          float distance = 5.0f) {
+                          float distance = 5.0f, bool perspective = false) {
   toViewer.normalize();
-  auto* camera = linetest::pixelCamera(height);
+  SoCamera* camera = nullptr;
+  if (perspective) {
+    auto* eyeCamera = new SoPerspectiveCamera;
+    eyeCamera->heightAngle = 2.0f * std::atan(0.5f * height / distance);
+    eyeCamera->nearDistance = 0.5f * distance;  // keeps the depth resolution near the orthographic one
+    camera = eyeCamera;
+  } else {
+    camera = linetest::pixelCamera(height);
+  }
   camera->orientation = SbRotation(SbVec3f(0, 0, 1), toViewer);
   camera->position = toViewer * distance;
   camera->farDistance = 2.0f * distance;
@@ -41,8 +50,22 @@
   return root;
 }
 
-// Length of a segment as the orthographic view along `toViewer` shows it.
-double shownLength(const SbVec3f& d, const SbVec3f& toViewer) { return (d - toViewer * d.dot(toViewer)).length(); }
+// How large the view shows things at `p`, against things at the origin (which the camera looks at).
+float shownScale(const SbVec3f& p, const SbSilhouetteView& view) {
+  if (!view.perspective) return 1.0f;
+  const float distance = view.eye.dot(view.toViewer);
+  return distance / (distance - p.dot(view.toViewer));
+}
+
+// Where the view shows `p`, on the plane through the origin across the viewing direction.
+SbVec3f shownPoint(const SbVec3f& p, const SbSilhouetteView& view) {
+  return (p - view.toViewer * p.dot(view.toViewer)) * shownScale(p, view);
+}
+
+// Length of the segment a b as the view shows it.
+double shownLength(const SbVec3f& a, const SbVec3f& b, const SbSilhouetteView& view) {
+  return (shownPoint(b, view) - shownPoint(a, view)).length();
+}
 
 // The mesh's faces.
 SoSeparator* faces(const PolyMesh& m) {
@@ -61,14 +84,15 @@
 
 // Screen length of the silhouette edges' visible parts at the picture's resolution, by brute force: a point is visible
 // when a ray towards the viewer from it, or from a point a pixel beside it, meets no face (Moeller-Trumbore).
-double rayCastOutline(const SbWingedEdgeModel& model, const SbVec3f& toViewer, float pixel) {
+// `pixel` is the size of a pixel at the origin; the view has its direction set in perspective too.
+double rayCastOutline(const SbWingedEdgeModel& model, const SbSilhouetteView& view, float pixel) {
   SbVec3f right, up;
-  SbRotation(SbVec3f(0, 0, 1), toViewer).multVec(SbVec3f(1, 0, 0), right);
-  SbRotation(SbVec3f(0, 0, 1), toViewer).multVec(SbVec3f(0, 1, 0), up);
+  SbRotation(SbVec3f(0, 0, 1), view.toViewer).multVec(SbVec3f(1, 0, 0), right);
+  SbRotation(SbVec3f(0, 0, 1), view.toViewer).multVec(SbVec3f(0, 1, 0), up);
   std::vector<SbEdgeRef> edges;
-  SbSilhouetteView view;
-  view.toViewer = toViewer;
-  SbSilhouetteEdges::bruteForce(model, view, {}, -1, edges);
+  std::vector<std::vector<float>> offsets;
+  SbSilhouetteEdges::faceOffsets(model, offsets);
+  SbSilhouetteEdges::bruteForce(model, view, offsets, -1, edges);
   std::vector<std::array<SbVec3f, 3>> triangles;
   std::vector<int> c;
   for (const WeObject& o : model.objects)
@@ -76,6 +100,8 @@
       for (size_t k = (o.faceCorners(f, c), 1); k + 1 < c.size(); ++k)
         triangles.push_back({o.vertices[c[0]].position, o.vertices[c[k]].position, o.vertices[c[k + 1]].position});
   auto hidden = [&](const SbVec3f& p) {
+    SbVec3f toViewer = view.perspective ? view.eye - p : view.toViewer;
+    toViewer.normalize();
     for (const auto& t : triangles) {
       const SbVec3f e1 = t[1] - t[0], e2 = t[2] - t[0], q = toViewer.cross(e2), s = p - t[0], r = s.cross(e1);
       const float det = e1.dot(q), u = s.dot(q) / det, v = toViewer.dot(r) / det;
@@ -88,14 +114,15 @@
     const WeObject& o = model.objects[ref.object];
     const SbVec3f a = o.vertices[o.edges[ref.edge].vertex[0]].position,
                   b = o.vertices[o.edges[ref.edge].vertex[1]].position;
-    int seen = 0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+      const SbVec3f p = a + (b - a) * ((i + 0.5f) / 64);
+      const float beside = pixel / shownScale(p, view);
       for (int d = 0; d < 9; ++d)
-        if (!hidden(a + (b - a) * ((i + 0.5f) / 64) + (right * float(d % 3 - 1) + up * float(d / 3 - 1)) * pixel)) {
-          ++seen;
+        if (!hidden(p + (right * float(d % 3 - 1) + up * float(d / 3 - 1)) * beside)) {
+          total += shownLength(a + (b - a) * (i / 64.0f), a + (b - a) * ((i + 1) / 64.0f), view);
           break;
         }
-    total += shownLength(b - a, toViewer) * seen / 64;
+    }
   }
   return total;
 }
@@ -140,6 +167,37 @@
   EXPECT_EQ(linetest::polylines(s).size(), 3u);
 }
 
+// The same cube and two lines at z = -1.5, seen from z = 5. There the cube covers x up to 1 orthographically, but up to
+// 6.5 / 4 from the eye point: the line at x = 1.2 is beside the cube in the first picture only, and the line that runs
+// out from behind the cube is cut at the cover's end, its taper (equal to x) with it.
+TEST(HiddenLinesGL, PerspectiveCoversMoreBehindTheModel) {
+  ASSERT_TRUE(gltest::ensureContext());
+  linetest::initNodes();
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    auto* source = new LineSetSource;
+    source->publishLines = true;
+    source->lines.points = {SbVec3f(0, -0.5f, -1.5f), SbVec3f(1.9f, -0.5f, -1.5f), SbVec3f(1.2f, 0, -1.5f),
+                            SbVec3f(1.2f, 0.5f, -1.5f)};
+    source->lines.indices = {0, 1, -1, 2, 3, -1};
+    source->lines.taper = {0, 1.9f, 5, 6};
+    auto* remover = new SoLineHiddenLineRemover;
+    remover->maximalError = 2.0f;
+    auto* probe = new LineSetProbe;
+    const linetest::Root root =
+        blackScene(4.0f, {new SoCube, source, remover, probe}, SbVec3f(0, 0, 1), 5.0f, perspective);
+    gltest::render(root.get(), 128, 128);
+    const SbLineSet& s = probe->seen;
+    const auto lines = linetest::polylines(s);
+    ASSERT_EQ(lines.size(), perspective ? 1u : 2u);
+    const SbVec3f start = s.points[lines[0].front()], end = s.points[lines[0].back()];
+    EXPECT_NEAR(start[0], perspective ? 1.625f : 1.0f, 0.12f);  // three pixels at the line's depth
+    EXPECT_NEAR(end[0], 1.9f, 1e-4f);
+    ASSERT_FALSE(s.taper.empty());
+    EXPECT_NEAR(s.taper.front(), start[0], 1e-3f);
+  }
+}
+
 // An icosphere's silhouette drawn at once (no line set) over a sphere just inside it: the rim all round, nothing
 // elsewhere; also after a 1 x 1 window.
 TEST(SilhouetteDrawingGL, DrawsTheRimOfASphereOverItsOwnSurface) {
@@ -171,10 +229,10 @@
 }
 
 // The application's silhouette chain (extraction with both artifact repairs, concatenation, hidden-line removal) on
-// coarse and fine, convex and non-convex models and models of several objects: what comes out is the visible outline
-// that a ray cast finds.
+// coarse and fine, convex and non-convex models and models of several objects, orthographically and (convex objects)
+// from an eye point: what comes out is the visible outline that a ray cast finds.
 TEST(SilhouetteChainGL, TheVisibleOutlineSurvivesHiddenLineRemoval) {
-  const float height = 3.2f;
+  const float height = 3.2f, distance = 6.0f;
   const int size = 256;
   ASSERT_TRUE(gltest::ensureContext());
   linetest::initNodes();
@@ -182,6 +240,11 @@
   const PolyMesh torus = testmesh::torus(12, 8, 0.7f, 0.3f), coarse = testmesh::torus(7, 5, 0.8f, 0.4f);
   PolyMesh otherCube = cube, prism, box = testmesh::cube(0.7f);
   for (SbVec3f& p : otherCube.positions) p += SbVec3f(0.5f, 0.5f, -1.5f);
+  // For the eye point on the z axis: no side face of these two has the eye in its plane, and the larger one shows round
+  // the front cube orthographically but not from the eye.
+  PolyMesh shiftedCube = cube, largerCube = testmesh::cubeTriangles(0.55f);
+  for (SbVec3f& p : shiftedCube.positions) p += SbVec3f(0.3f, 0.3f, -1.5f);
+  for (SbVec3f& p : largerCube.positions) p += SbVec3f(0, 0, -1.5f);
   // A seven-sided prism with flat ends (one face each) under a wider box, seen from the side: the ends edge-on.
   std::vector<int> bottom, top;
   for (int j = 0; j < 14; ++j) {
@@ -193,14 +256,19 @@
   for (SbVec3f& p : box.positions) p[1] = p[1] > 0 ? 1.0f : 0.0f;
   const SbVec3f side(0.05f, 0.1f, 1.0f), oblique(0.4f, 0.7f, 0.6f), front(0, 0, 1);
   // clang-format off
-  const struct { const char* name; std::vector<const PolyMesh*> meshes; SbVec3f direction; } cases[] = {
+  const struct {
+    const char* name; std::vector<const PolyMesh*> meshes; SbVec3f direction; bool perspective = false;
+  } cases[] = {
       {"cube face-on", {&cube}, front}, {"sphere", {&sphere}, oblique}, {"coarse torus from the side", {&coarse}, side},
       {"coarse torus from above", {&coarse}, oblique}, {"torus", {&torus}, oblique},
-      {"two cubes, one partly behind", {&cube, &otherCube}, front}, {"prism under a box", {&prism, &box}, front}};
+      {"two cubes, one partly behind", {&cube, &otherCube}, front}, {"prism under a box", {&prism, &box}, front},
+      {"cube face-on, perspective", {&cube}, front, true}, {"sphere, perspective", {&sphere}, oblique, true},
+      {"two cubes, one partly behind, perspective", {&cube, &shiftedCube}, front, true},
+      {"two cubes, the larger one hidden by perspective", {&cube, &largerCube}, front, true}};
   // clang-format on
   const int oldZigZag = SoSilhouetteSwitches::meshZigZagRepair, oldChunks = SoSilhouetteSwitches::triangleChunkRepair;
   SoSilhouetteSwitches::meshZigZagRepair = SoSilhouetteSwitches::triangleChunkRepair = 1;  // as the application starts
-  for (const auto& [name, meshes, direction] : cases) {
+  for (const auto& [name, meshes, direction, perspective] : cases) {
     SCOPED_TRACE(name);
     SbWingedEdgeModel model =
         meshes.size() == 1 ? testmesh::model(*meshes[0]) : testmesh::model({meshes[0], meshes[1]});
@@ -212,17 +280,20 @@
     std::vector<SoNode*> nodes;
     for (const PolyMesh* m : meshes) nodes.push_back(faces(*m));  // they fill the depth buffer
     nodes.insert(nodes.end(), {source, silhouette, new SoLineConcatenator, new SoLineHiddenLineRemover, probe});
-    const linetest::Root root = blackScene(height, nodes, direction, 6.0f);  // holds the probe
+    const linetest::Root root = blackScene(height, nodes, direction, distance, perspective);  // holds the probe
     gltest::render(root.get(), size, size);
-    SbVec3f toViewer = direction;
-    toViewer.normalize();
-    const double expected = rayCastOutline(model, toViewer, height / size);
+    SbSilhouetteView view;
+    view.perspective = perspective;
+    view.toViewer = direction;
+    view.toViewer.normalize();
+    view.eye = view.toViewer * distance;
+    const double expected = rayCastOutline(model, view, height / size);
     ASSERT_GT(expected, 1.0);
     double drawn = 0.0;
     const SbLineSet& set = probe->seen;
     for (size_t k = 1; k < set.indices.size(); ++k)
       if (set.indices[k] >= 0 && set.indices[k - 1] >= 0)
-        drawn += shownLength(set.points[set.indices[k]] - set.points[set.indices[k - 1]], toViewer);
+        drawn += shownLength(set.points[set.indices[k - 1]], set.points[set.indices[k]], view);
     EXPECT_NEAR(drawn, expected, 0.02 * expected);
   }
   SoSilhouetteSwitches::meshZigZagRepair = oldZigZag, SoSilhouetteSwitches::triangleChunkRepair = oldChunks;
